The cache tests compare what a script run returns with parsed forms on and off, but nothing looks at the globals the run leaves behind. A wrong store can go unnoticed when main's result does not depend on it. Please cover global variables holding numbers and texts, including after a read or store past an array's end, so such a divergence fails a test.

`run_with` builds a fresh `ENV`, sets `scr_cache_on`, and returns the `RUN` from `e.run(text)`. A `RUN` carries the link and run outcome, main's status, the error text and the error position. The `ENV` is destroyed when the helper returns, so whatever the script stored in its globals is gone before a test can look at it. If a parsed form stored a wrong value, or stored it twice, the test would notice only if that value reached main's result or an error.

Take a script that sets the global `g` to 1, then runs `g = g * 2 + i` for `i` from 0 to 4 and returns 0. The text reader should take `g` through 2, 5, 12, 27 and 58. If the parsed form left 57 instead, both runs would still return status 0 from `run_with` as it stands. With the global read back, the comparison sees 57 against 58 and fails. A second example calls `f(i)` four times: `g` becomes 0, 1, 5 and 18 while main returns 6, so the status says nothing about 18.

`ENV` already offers `num` and `str` for looking at a global after a run, so I only need to call them before the `ENV` goes away. I give `run_with` an optional third parameter, null by default, which leaves two-argument calls as they are. I read both the number and the text, because a global could give the same number while its text differs. Having main return the global would be simpler, but it would add a read of `g` inside the script and reduce the check to the status again. I would rather look at the storage directly.

The new scripts cover repeated numeric stores, a text grown with `&=`, a store made inside a called function, and a `g++` that `&&` skips for the first two passes. Two more scripts go past the end of a three-element array, one by reading and one by storing, after `g` has already changed in the same pass. Those accesses probably stop the run with an error, and agreement is the right demand there: I compare the run flag, status and error text as well as `g`, without writing down an expected value for the stopped runs. I keep the change to `g` and the access that goes outside in separate statements, so that these cases are about stores already completed when the run stops.

Agreement alone would also hold if both modes were wrong in the same way, or if the global read back as empty in both. So I pin the first script's value, 58, with the parsed forms off. The others need only agree. Each script declares a global named `g`, which is the name the helper reads, and the comment on the array says so for whoever adds the next one.

@@ -12,11 +12,22 @@
 
 namespace {
 
-RUN run_with(const char *text, int cache)
+// What a run left in the script's global g, as a number and as a text.
+struct LEFT {
+    double num = 0;
+    std::string str;
+};
+
+RUN run_with(const char *text, int cache, LEFT *left = nullptr)
 {
     ENV e;
     e.scr.scr_cache_on = cache;
-    return e.run(text);
+    RUN r = e.run(text);
+    if (left) {
+        left->num = e.num("g");
+        left->str = e.str("g");
+    }
+    return r;
 }
 
 // Operators of several levels that begin alike: each level's chain where C makes it (5903).
@@ -93,4 +104,31 @@
     }
 }
 
+// Scripts whose work stays in their global g, where main's result does not tell it; the last
+// two go outside an array after g has changed.
+const char *const leaving[] = {
+    "var g; main(){ var i; g = 1; for (i = 0; i < 5; i++) g = g * 2 + i; return 0; }",
+    "var g; main(){ var i; g = \"\"; for (i = 0; i < 4; i++) g &= \"ab\"; return 0; }",
+    "var g; f(var x) { g = g * 3 + x; return x; } main(){ var i, n = 0; g = 0; for (i = 0; i < 4; i++) n = n + f(i); return n; }",
+    "var g; main(){ var i, n = 0; g = 0; for (i = 0; i < 4; i++) n = n + (i > 1 && g++); return n; }",
+    "var g; main(){ var a[3], i, n = 0; g = 0; for (i = 0; i < 5; i++) { g = g + 1; n = n + a[i]; } return n; }",
+    "var g; main(){ var a[3], i; g = 0; for (i = 0; i < 5; i++) { g = g + i; a[i] = g; } return 0; }",
+};
+
+TEST(Cache, GlobalsAgreeWithTheTextReader)
+{
+    LEFT first;
+    run_with(leaving[0], 0, &first);
+    EXPECT_EQ(first.num, 58.0);
+    for (const char *text : leaving) {
+        LEFT gon, goff;
+        RUN on = run_with(text, 1, &gon), off = run_with(text, 0, &goff);
+        EXPECT_EQ(on.ran, off.ran) << text;
+        EXPECT_EQ(on.status, off.status) << text;
+        EXPECT_EQ(kov::sj_to_utf8(on.err), kov::sj_to_utf8(off.err)) << text;
+        EXPECT_EQ(gon.num, goff.num) << text;
+        EXPECT_EQ(gon.str, goff.str) << text;
+    }
+}
+
 }  // namespace
